The deleted-area test converts no live area and ignores the progress bar. Nothing there would show whether a record that yields no block disturbs the areas around it. Please cover a deleted record, one of an unknown type and one of group 0 between two areas sharing a division, and check that deleted records move the bar. A slip there would silently misplace areas in MSGAREA.CTL.

The deleted-area test expects a group division with nothing inside it, and a written count of 0. That proves a deleted record produces no lines of its own, but not that it leaves the writer's memory alone. MsgAreaWriter remembers the previous area's tag levels and the open divisions, so a skipped record could do harm only when a live area follows it. If the tag of a skipped record reached that state, the next area could close or open divisions wrongly, and the present expectations would probably still hold.

I want a test in which A.B and A.C share a division and a record tagged X.Y stands between them. The tag X.Y matters: if it were taken into the division rules, it would call for leaving A. The expected text is the output of the same two areas converted without the extra record. I prefer that comparison to a spelled-out MSGAREA.CTL, because the promise under test is that the record makes no difference there. It also keeps the case independent of the layout of an area block, which probably has its own checks elsewhere.

Three kinds of record fit this shape. With a deleted X.Y in group 1, the run should read 3 records, write 2 and name one unconverted area with DeletedInImail. With type 0x00 the counts are the same and the reason is UnknownAreaType. An X.Y of group 0 is never taken for group 1, so 2 records are read and the reason is GroupOutOfRange, which the enum documents for group 0. I leave the log out of the comparison, since an unknown type rightly adds a line there. Each case needs a fresh ConversionRig, because its writer and strings carry over what earlier conversions wrote.

The progress bar is the other gap. The deleted-area test has a read count of 2, yet it would pass if deleted records never called stepProgress, and the bar would then stop short on an installation with many of them. RecordedProgress already keeps both the number of ticks and the count passed with the last one. Both should be 2 here: the two deleted records of group 1 are read, while Z.GONE in group 9 is not. Checking lastTick as well as ticks catches a bar that moves the right number of times but is given a stale count. In the new cases the number of ticks should equal the number of records read, so I check it against the same expected value.

Only expectations change, so the conversion itself stays as it is. They follow from the documented contract: a deleted area leaves nothing behind, an unknown type leaves only its log line, and every area record taken gives one tick. I still have to run the cases to confirm that the implementation keeps to it. If one fails, the conversion should be examined before the expectation is weakened.

@@ -208,12 +208,51 @@
     const ConversionResult result = rig.convert();
     EXPECT_EQ(rig.msgArea, lf({"", "MsgDivisionBegin G areas ", "MsgDivisionEnd"}));
     EXPECT_EQ(rig.log, lf({"G areas", "\xC4\xC4\xC4 G areas"}));
+    // The bar moves for the deleted areas of group 1 too, each with its own count.
+    EXPECT_EQ(rig.progress.ticks, 2);
+    EXPECT_EQ(rig.progress.lastTick, 2);
     EXPECT_EQ(result.counts.read.value(), 2);
     EXPECT_EQ(result.counts.written.value(), 0);
     EXPECT_EQ(result.counts.inError.value(), 0);
     ASSERT_EQ(result.unconverted.size(), 3u);
     for (const UnconvertedArea& area : result.unconverted)
         EXPECT_EQ(area.reason, NotConvertedReason::DeletedInImail) << area.tag;
+}
+
+// A record that becomes no block may stand between two areas of one division: MSGAREA.CTL is
+// then the same as without it, though its own tag names another division.
+TEST(GroupConversion, UnconvertedRecordBetweenTwoAreasChangesNoDivision) {
+    struct Case {
+        AreaBuilder between;
+        NotConvertedReason reason;
+        int read;
+    };
+    const Case cases[] = {
+        {AreaBuilder().tag("X.Y").group(1).areaType(0x91).deleted(),
+         NotConvertedReason::DeletedInImail, 3},
+        {AreaBuilder().tag("X.Y").group(1).areaType(0x00), NotConvertedReason::UnknownAreaType, 3},
+        {AreaBuilder().tag("X.Y").group(0).areaType(0x91), NotConvertedReason::GroupOutOfRange, 2},
+    };
+    const AreaBuilder first = AreaBuilder().tag("A.B").group(1).areaType(0x91);
+    const AreaBuilder last = AreaBuilder().tag("A.C").group(1).areaType(0x91);
+    ConversionRig plain;
+    plain.groups.names[1] = "G areas";
+    plain.groups.lastValidGroup = 1;
+    plain.addAreas({first, last});
+    plain.convert();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.reason));
+        ConversionRig rig;
+        rig.groups = plain.groups;
+        rig.addAreas({first, c.between, last});
+        const ConversionResult result = rig.convert();
+        EXPECT_EQ(rig.msgArea, plain.msgArea);
+        EXPECT_EQ(rig.progress.ticks, c.read);
+        EXPECT_EQ(result.counts.read.value(), c.read);
+        EXPECT_EQ(result.counts.written.value(), 2);
+        ASSERT_EQ(result.unconverted.size(), 1u);
+        EXPECT_EQ(result.unconverted[0].reason, c.reason);
+    }
 }
 
 // The records come from the split, not from the work files: none need be on disk, and the
